The line breaker tests say little about how a line breaks when letters differ in width: the one check with an uneven measure gets a single line back. They also never state where the later lines of a broken text start, although callers keep those positions. Please cover breaking with narrow and wide letters, pin the positions of the headline's three phrases, and check the breaking rules over the whole range of useful widths, so that a regression at an untried width shows up.

The opening comment promises a fixed-pitch measure of 10 pixels per character, and that keeps the cases easy to work out. It also means that character count and pixel width are nearly the same thing in these tests. A breaker that quietly counted characters could pass a fixed-pitch case. Real label fonts are probably proportional, so breaking by actual width is what matters in use.

The closing test does use an uneven measure, but look at what it asks. "abc defg" has 8 characters, the lambda gives 80 - 15 = 65, and 65 fits in 70, so the expected result is the single span {0, 8}. That proves the whole piece is measured, which is worth keeping. It does not show where a break falls when letters differ in width, because nothing breaks. The only start position it states is 0.

I want a second measure that can still be worked out by hand, so `WideAndNarrow` gives 5 pixels to i, 20 to w and 10 to every other character. With it, "iiii wwww" is 110 pixels, and at width 80 it must become {0, 4} and {5, 4}, the second word fitting exactly. The more telling input is "wwwwii" at width 50. At 10 pixels per character the first line would hold five letters; with the new measure "ww" is 40 and "www" is 60, so the first line is {0, 2}, and the remaining "wwii" is exactly 50, giving {2, 4}.

The headline test compares texts through `Lines(text, 400)`. `BreakLines` returns a `LineSpan` per line, and its header says these are offsets so that whoever keeps the lines can keep them valid by keeping the text. Those offsets deserve a direct statement. The first phrase has 16 characters and 28 spaces follow it, so the second starts at 44; that one has 23 characters and 24 spaces follow, so the third starts at 91 and has 21. The expected spans at 400 are therefore {0, 16}, {44, 23} and {91, 21}. The comparison of texts stays beside them, since it reads better when it fails.

Single widths leave the values between them untried, and listing expected lines for each would be unreadable. The header states rules that can be checked without knowing the exact lines: no line is wider than the label, and the spaces at a break belong to neither line. So `ExpectRulesAtEveryWidth` walks the spans in order and checks that each is non-empty, lies inside the text, does not overlap the one before, fits the width, and has no space at either end. Whatever lies between two lines must be spaces, and the last line must reach the end of the text, so no word can be lost.

The range needs care. Below the width of one character there is no sensible answer, so the sweep starts at the widest character, 10 for `TenPerChar` and 20 for `WideAndNarrow`, and goes up one pixel at a time to the width of the whole text. The helper is meant for texts without spaces at their ends, because spaces there are not at a break and its conditions would be wrong for them. The texts I sweep, the headline included, all start and end with a letter or a dot.

The sweep does not require lines to be as full as possible; a breaker that split after each word would satisfy it. That is the job of the cases with exact results, so the two kinds complement each other. A failure has to be traceable, hence a `SCOPED_TRACE` with the text and the width, and `ASSERT` checks before the piece is cut out, so that a bad span stops the sweep instead of being used. The opening comment also has to mention the proportional measure and the sweep.

@@ -1,5 +1,6 @@
-// How label texts break into lines, with a fixed-pitch measure (every
-// character 10 pixels) so that each case can be worked out by hand.
+// How label texts break into lines. Most cases use a fixed-pitch measure (every
+// character 10 pixels) so that each can be worked out by hand; a few use a
+// proportional one, and a sweep checks the rules themselves at every width.
 #include "ui/line_breaker.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
 }
 
 using L = std::vector<std::string>;
+
+// A proportional measure: i takes 5 pixels, w takes 20, every other character 10.
+int WideAndNarrow(std::string_view s) {
+  int width = 0;
+  for (char c : s) width += c == 'i' ? 5 : c == 'w' ? 20 : 10;
+  return width;
+}
+
+// Checks the breaking rules for a text without spaces at its ends, at every
+// width from its widest character up to the whole text.
+void ExpectRulesAtEveryWidth(std::string_view text, int widest_char, const MeasureText& measure) {
+  for (int width = widest_char; width <= measure(text); ++width) {
+    SCOPED_TRACE(std::string(text) + " at width " + std::to_string(width));
+    std::size_t end = 0;  // of the previous line
+    for (LineSpan span : BreakLines(text, width, measure)) {
+      ASSERT_GE(span.start, end);
+      ASSERT_GT(span.length, 0u);
+      ASSERT_LE(span.start + span.length, text.size());
+      std::string_view line = text.substr(span.start, span.length);
+      EXPECT_LE(measure(line), width) << line;
+      EXPECT_TRUE(line.front() != ' ' && line.back() != ' ') << line;
+      std::string_view dropped = text.substr(end, span.start - end);
+      EXPECT_EQ(dropped.find_first_not_of(' '), std::string_view::npos) << dropped;
+      end = span.start + span.length;
+    }
+    EXPECT_EQ(end, text.size());
+  }
+}
 
 TEST(LineBreaker, Cases) {
   struct Case {
@@ -46,6 +75,8 @@
   // The pattern of a headline: each run is long enough to pass the edge.
   std::string text = "The Tavernix ..." + std::string(28, ' ') + "Running a restaurant..." + std::string(24, ' ') +
                      "running it good......";
+  EXPECT_EQ(BreakLines(text, 400, TenPerChar), (std::vector<LineSpan>{{0, 16}, {44, 23}, {91, 21}}));
+  ExpectRulesAtEveryWidth(text, 10, TenPerChar);
   EXPECT_EQ(Lines(text, 400), (L{"The Tavernix ...", "Running a restaurant...", "running it good......"}));
 }
 
@@ -55,5 +86,19 @@
   EXPECT_EQ(BreakLines("abc defg", 70, measure), (std::vector<LineSpan>{{0, 8}}));  // 80 - 15 = 65 fits in 70
 }
 
+TEST(LineBreaker, LettersOfDifferentWidths) {
+  // 110 pixels in all; the second word alone is exactly 80.
+  EXPECT_EQ(BreakLines("iiii wwww", 80, WideAndNarrow), (std::vector<LineSpan>{{0, 4}, {5, 4}}));
+  // One word of 90 pixels: two wide letters are 40, the other four exactly 50.
+  EXPECT_EQ(BreakLines("wwwwii", 50, WideAndNarrow), (std::vector<LineSpan>{{0, 2}, {2, 4}}));
+}
+
+TEST(LineBreaker, RulesHoldAtEveryWidth) {
+  for (const char* text : {"one two three", "ab        cd", "abcdefghij xy", "will it win   iiii wwww"}) {
+    ExpectRulesAtEveryWidth(text, 10, TenPerChar);
+    ExpectRulesAtEveryWidth(text, 20, WideAndNarrow);
+  }
+}
+
 }  // namespace
 }  // namespace tavernix
